When a transfer to the printer cannot copy an item's file into the work folder, the user learns little or nothing. A ".pd3" file is passed over silently. For a file that still needs converting, the failed copy is ignored and the conversion runs anyway, possibly on an older file of the same name. When an automation or file error ends the conversion, the message does not say which item was being handled. Please report these failures with the item's title and, for copy and file errors, the system's reason if there is one. An item that cannot be copied should be skipped.

Three places in AddItem call CopyFileA, and none of them tells the user about a failure. The two that copy straight to pd3 return ITEM_SKIPPED, so the loop in Transfer goes on and the item is simply absent from the printer. The third, which copies a file under its title before conversion, drops the result altogether and sets source to the copy whether or not it was written. The causes are ordinary ones, such as a source that was moved or that another program holds open.

The ignored result is the worst of the three, because ConvertFile then works on whatever is at that path. The name in copy is made from the base and the extension only, so two items with the same title and extension share it. Suppose "a\shop.csv" and "b\shop.csv" are both titled "Shop", and the second one cannot be read. Today its CopyFileA fails, source still becomes the work folder's "Shop.csv", and if the first item's copy is still there, the second item is converted from the first item's data. With the result checked, the second item gets a message with "<Shop>" and is skipped.

The exception path in Transfer has a related weakness. For an automation or file error it shows the bare IDS_CNV_ERROR text and ends the command. With twenty items selected, the user cannot tell which one to take out of the selection before trying again. The loop knows the item, but that knowledge is gone by the time the catch block runs.

ShowMessageWithTitle already produces the form I want, the message followed by the title in angle brackets. I give it an optional third argument for the reason, which goes on a line of its own when it is not empty. A call with two arguments passes an empty reason and therefore shows the same text as today. I reuse IDS_CNV_ERROR, because a new string would need a resource outside this code, and the reason line carries the detail that the general message lacks.

The reason comes from FormatMessageA with the system's message table. SystemErrorText returns an empty string for code 0, since "the operation completed successfully" under an error message would be absurd, and also for a code without a text. It trims the line break that system texts end with. CopyItemFile reads GetLastError directly after the failed copy, before loading the string resource or showing the box can overwrite the value.

One small helper for the three copies is better than a message at each call, because the order of copy, error code and message matters and should be written once. I considered throwing a CFileException from the failed copy instead, as the catch block would then report it. That would end the whole command for one unreadable file, whereas the two direct copies already skip the item and let the others through. Skipping is the behaviour to keep, and the converted kind should follow it.

Checking the third copy has a trap. A profile exported from a label probably already sits in the work folder under exactly the path that copy names. Copying a file onto itself fails, and today that does no harm because nobody looks at the result. A plain check would turn this case into a false error, so the copy is left out when source and copy are the same path, compared without regard to case. I also put the path on tempList before the copy is tried, so that a failed attempt still leaves it on the list, as it does now.

In Transfer, the title of the current item has to live outside the try block, so I keep it in a CString that is set at the start of each pass. The reason must be taken before e->Delete(), because the exception object is gone afterwards. I take it from m_lOsError for a CFileException only. The OLE exceptions get the title without a reason line, which is already more than they give today. Exceptions of other types are still thrown on before any of this happens.

As an example, take a backup item titled "Stored" whose ".pd3" file another program has opened without sharing. Under the present lines CopyFileA returns FALSE, AddItem returns ITEM_SKIPPED and nothing appears. Under the new lines error 32 is read, and the box shows the IDS_CNV_ERROR text, then "<Stored>", then the system's sentence for a sharing violation. The item is skipped in both cases, and the loop goes on to the next one.

A test should pin down the missing source for a ".pd3" item in both kinds of folder: one message containing the title, and the other items still on the send list. A second test should use two items with equal titles and a missing second file, and expect one converted file instead of two. A third should let the conversion throw a CFileException and look for the item's title in the message. An exported profile that fails CheckPafProductName deserves a case too, because it must still be converted without a copy error. The tests should compare the title and not the reason, since the system's wording depends on the language of the machine.

@@ -75,10 +75,24 @@
   return base;
 }
 
-void ShowMessageWithTitle(UINT nID, const CString& strTitle) {
+// The system's text for an error code without its closing line break; empty when the code is 0 or
+// has no text.
+CString SystemErrorText(DWORD dwError) {
+  char buffer[512] = "";
+  if (dwError == 0 || ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0,
+                                       buffer, sizeof(buffer), NULL) == 0)
+    return CString();
+  CString text(buffer);
+  text.TrimRight();
+  return text;
+}
+
+// The reason goes on a line of its own below the title; an empty one adds nothing.
+void ShowMessageWithTitle(UINT nID, const CString& strTitle, const CString& strReason = CString()) {
   CString message, text;
   message.LoadString(nID);
   text.Format("%s\n<%s>", (LPCTSTR)message, (LPCTSTR)strTitle);
+  if (!strReason.IsEmpty()) text += "\n" + strReason;
   AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -95,6 +109,22 @@
   // Both OLE classes are tested because neither derives from the other.
   return e->IsKindOf(RUNTIME_CLASS(COleException)) || e->IsKindOf(RUNTIME_CLASS(COleDispatchException)) ||
          e->IsKindOf(RUNTIME_CLASS(CFileException));
+}
+
+// The system's reason behind a file exception; empty for the other classes.
+CString FileErrorText(CException* e) {
+  if (!e->IsKindOf(RUNTIME_CLASS(CFileException))) return CString();
+  return SystemErrorText((DWORD)static_cast<CFileException*>(e)->m_lOsError);
+}
+
+// Copies an item's file into the work folder. A failure is reported here with the item's title, so
+// the caller only has to skip the item.
+BOOL CopyItemFile(const CString& strSource, const CString& strTarget, const CString& strTitle) {
+  if (::CopyFileA(strSource, strTarget, FALSE)) return TRUE;
+  // Read at once: loading and showing the message may change the code.
+  const DWORD dwError = ::GetLastError();
+  ShowMessageWithTitle(IDS_CNV_ERROR, strTitle, SystemErrorText(dwError));
+  return FALSE;
 }
 
 BOOL IsExtension(const CString& strPath, LPCTSTR lpszExtension) {
@@ -169,8 +199,11 @@
   CTransferCleanup cleanup(work, m_sendList, tempList);
   // Declared after the clean-up: the editor is released before the files go.
   CEditorAutomation editor;
+  // The title of the item in work, for the message of an exception.
+  CString current;
   try {
     for (const TRANSFER_ITEM& item : items) {
+      current = item.strTitle;
       const ITEM_RESULT r = (ITEM_RESULT)AddItem(item, bConfig, work, printer, editor, tempList);
       if (r == ITEM_STOP) return;
     }
@@ -178,8 +211,10 @@
     // Other exceptions travel on to the caller; unwinding still releases the editor and then
     // deletes the files.
     if (!IsAutomationOrFileError(e)) throw;
+    // The reason is taken before the exception is deleted.
+    const CString reason = FileErrorText(e);
     e->Delete();
-    ShowMessageText(IDS_CNV_ERROR);
+    ShowMessageWithTitle(IDS_CNV_ERROR, current, reason);
     editor.Release();
     return;
   }
@@ -270,8 +305,10 @@
       } else {
         CString copy;
         copy.Format("%s\\%s%s", (LPCTSTR)strWork, (LPCTSTR)base, (LPCTSTR)GetPathExtension(source));
-        ::CopyFileA(source, copy, FALSE);
         tempList.push_back(copy);
+        // An exported profile already has this path, and copying a file onto itself fails. After
+        // any other failure the path may still hold an earlier item's copy, so the item is skipped.
+        if (source.CompareNoCase(copy) != 0 && !CopyItemFile(source, copy, item.strTitle)) return ITEM_SKIPPED;
         source = copy;
       }
       const BOOL bConverted = ConvertFile(source, pd3, wKey);
@@ -283,14 +320,14 @@
         ::DeleteFileA(pd3);
         return ITEM_SKIPPED;
       }
-    } else if (!::CopyFileA(source, pd3, FALSE)) {
+    } else if (!CopyItemFile(source, pd3, item.strTitle)) {
       return ITEM_SKIPPED;
     }
   } else {
     // Backup folders hold finished printer data, so other kinds are passed over without a message.
     if (!IsExtension(item.strFilePath, ".pd3")) return ITEM_SKIPPED;
     pd3 = MakeFreeTempName(strWork, item.strTitle);
-    if (!::CopyFileA(item.strFilePath, pd3, FALSE)) return ITEM_SKIPPED;
+    if (!CopyItemFile(item.strFilePath, pd3, item.strTitle)) return ITEM_SKIPPED;
   }
 
   CString title;
